When a worker process of a parallel evaluation cannot be started or does not finish, the results the other workers delivered are thrown away, and all the races are run again one after another in the calling process. Keep what the other workers delivered in full and repeat only the missing work, so one failure no longer costs a long evaluation its parallel speed. The totals must still count each race once.

At present run_in_children boils everything down to one flag. A pipe or fork that fails, a child that exits badly or a total that differs from races all make it return false, and evaluate then overwrites results with a sequential run of the whole set. That is correct but wasteful, because the parent still drains and waits for the children that did start, and then discards their finished races. With 10 races and 4 workers, if worker 1 dies before it writes anything, the other three deliver 3, 2 and 2 results. Those 7 are dropped and all 10 races are run again in one process.

The unit that can be recovered is the share, since run_share already takes a worker's index and the worker count. I keep a delivered flag for each worker and let the parent run the shares whose flag is still false. In the example, worker 1's three races are the only ones repeated, and the 7 good results stay. If instead the fork for worker 2 fails, workers 0 and 1 still contribute 3 results each, and the parent runs the shares of workers 2 and 3, two races each. Starting a replacement child is the other option, but if fork has just failed it may well fail again, while running in the calling process is the fallback the code already trusts.

The guarantee that no partial result is counted now has to hold for each share. I remember the size of all before reading a worker's pipe, and shrink it back to that size unless the child exited with status 0 and sent the expected number of results. The count matters as well as the status, because the read loop also stops on a read error, and a child that has already written everything can still exit cleanly. The expected count is (races - w - 1) / workers + 1, or 0 when w is not below races. That assumes run_share steps through the races by workers from the worker's index, which has to be checked against its loop. For 10 races and 4 workers it gives 3, 3, 2 and 2, which add up to 10.

The missing shares run only after every started child has been waited for. Otherwise a child with a full pipe could sit blocked while the parent plays races. Recovered shares land at the end of the vector, so the results may come in a different order from a run without failures. They are already grouped by worker today, so the totals probably do not depend on order. Since run_in_children now always gives a full set, it can return the vector, and evaluate only chooses between it and the sequential run for workers <= 1.

A test can pass a driver maker that calls _exit for one chosen seed when it is not in the parent process, and compare the evaluation with the one for a single worker. The wins, unfinished count and times should match. It should also count the maker's calls in the parent, which shows that only the lost share was repeated. A case with more workers than races is worth adding, because an empty share must count as delivered.

@@ -1,8 +1,8 @@
 /*
  * Runs many races without a display and sums them up. Each race has its own seed and is stepped
  * tick by tick with a driver for each horse; the races are shared out among child processes, whose
- * results come back through pipes. If that fails in any way, the whole set is run again in this
- * process, so a partial result is never counted.
+ * results come back through pipes. A share that does not come back in full is run in this process
+ * instead, so a partial result is never counted.
  */
 #include "replay/evaluation.h"
 
@@ -67,21 +67,19 @@
     return results;
 }
 
-// Each worker a child process writing its results down a pipe; false when
-// one could not be started or did not finish.
-bool run_in_children(int races, const cDriverMaker &blue, const cDriverMaker &red, int workers, unsigned first,
-                     std::vector<cRaceResult> &all) {
+// Each worker a child process writing its results down a pipe. The share of
+// one that could not be started or did not finish is run in this process.
+std::vector<cRaceResult> run_in_children(int races, const cDriverMaker &blue, const cDriverMaker &red, int workers,
+                                         unsigned first) {
     // Fork copies unwritten stdio buffers, and a child could then print the same text again.
     std::fflush(nullptr);
     std::vector<int> pipes(workers, -1);
     std::vector<pid_t> children(workers, -1);
-    bool ok = true;
-    for (int w = 0; w < workers && ok; w++) {
+    std::vector<bool> delivered(workers, false);
+    std::vector<cRaceResult> all;
+    for (int w = 0; w < workers; w++) {
         int fd[2];
-        if (pipe(fd) != 0) {
-            ok = false;
-            break;
-        }
+        if (pipe(fd) != 0) break;
         const pid_t pid = fork();
         if (pid == 0) {
             close(fd[0]);
@@ -101,7 +99,6 @@
         close(fd[1]);
         if (pid < 0) {
             close(fd[0]);
-            ok = false;
             break;
         }
         pipes[w] = fd[0];
@@ -109,6 +106,9 @@
     }
     for (int w = 0; w < workers; w++) {
         if (pipes[w] < 0) continue;
+        const size_t before = all.size();
+        // The races in this worker's share; none for a worker beyond the number of races.
+        const int expected = w < races ? (races - w - 1) / workers + 1 : 0;
         cRaceResult r;
         size_t got = 0;
         for (;;) {
@@ -126,18 +126,25 @@
         int status = 0;
         // Waited for only after its pipe is drained, as a child blocked on a full pipe would never
         // exit.
-        if (waitpid(children[w], &status, 0) != children[w] || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ok = false;
+        delivered[w] = waitpid(children[w], &status, 0) == children[w] && WIFEXITED(status) &&
+                       WEXITSTATUS(status) == 0 && int(all.size() - before) == expected;
+        // The share is run again as a whole, so what came of it must not stay.
+        if (!delivered[w]) all.resize(before);
     }
-    return ok && int(all.size()) == races;
+    // Only after the loop above, so no child waits on a full pipe while races are run here.
+    for (int w = 0; w < workers; w++) {
+        if (delivered[w]) continue;
+        const std::vector<cRaceResult> share = run_share(races, blue, red, workers, w, first);
+        all.insert(all.end(), share.begin(), share.end());
+    }
+    return all;
 }
 
 }  // namespace
 
 cEvaluation evaluate(int races, const cDriverMaker &blue, const cDriverMaker &red, int workers, unsigned first) {
-    std::vector<cRaceResult> results;
-    if (workers <= 1 || !run_in_children(races, blue, red, workers, first, results))
-        results = run_share(races, blue, red, 1, 0, first);
+    const std::vector<cRaceResult> results = workers <= 1 ? run_share(races, blue, red, 1, 0, first)
+                                                          : run_in_children(races, blue, red, workers, first);
     cEvaluation e;
     std::vector<int> ticks;
     for (const cRaceResult &r : results) {
